When files are opened from the command line while the program is already running, the second start passes them all to the running copy in a single hand-over. A hand-over with too many paths or too many bytes is refused whole, so starting with a very large selection, such as all the tracks of a big folder, opens nothing in the running program. Such a selection should arrive completely and in its original order, with the existing limits on one hand-over still respected. Selections that fit today should be passed on exactly as they are now.

HandOverToRunningProgram waits for the main window's handle, builds one payload from all the paths, places it in the hand-over mapping and sends one message with the payload's size. It never compares the payload with the limits that apply to a hand-over. Those limits are enforced only on the other side, in ReadHandOverMapping.

The receiving side is strict for good reason. It returns nothing when the size is above kMaxHandOverBytes, and nothing when the payload holds more than kMaxHandOverPaths paths. The header sets these limits at 8 MiB and 20000 paths, and a mapping may be as large as 64 MiB, so an oversized payload can be created and announced without trouble. It fails only when the receiver looks at it, and by then the sender has no second plan.

Take 45000 paths of 30 bytes each. Each path takes 31 bytes with its NUL, so the present code builds one payload of 1395001 bytes. That passes the byte limit, but the path count exceeds 20000 and ReadHandOverMapping returns std::nullopt. The running program then probably answers with something other than 1, the sender returns false, and none of the 45000 paths gets through.

The limits themselves should stay. They protect the running program from a request that could exhaust its memory, and they belong to the receiving side whatever program sends the message. Raising them would only move the point of failure. Letting the receiver cut an oversized list short would be worse, because the user would lose files without being told, and the existing comment rejects exactly that.

So I want the sender to split the list. Each part becomes a complete payload in the existing format, with its own end mark, and goes out with its own hand-over message. The receiver needs no new message and no "more follows" flag, because each part is an ordinary hand-over to it. The running program already keeps held hand-overs in a list and parses each one separately, so several in a row should suit it. Whether several hand-overs in quick succession look the same to the user as one large one still has to be checked there.

I don't want the split inside BuildHandOverPayload. It returns one QByteArray, and the main window also uses it to store paths it has already accepted, so its result must stay one payload for one list. Instead, a small helper, NextHandOverBatch, decides how many paths from a given index fit and passes that slice to BuildHandOverPayload. The format therefore still has one writer. The cost is that each path is converted to UTF-8 twice, once to measure it and once to write it, and a path that the byte limit pushes into the next batch is measured once more, which is small beside the exchange between two processes.

The size calculation has to match the format exactly. The helper starts at 1 for the end mark and adds the UTF-8 length plus 1 for each path, so its running value is always the size of the finished payload. For "a" and "bc" it goes from 1 to 3 to 6, which is the size BuildHandOverPayload gives for that list. It has to measure UTF-8 bytes and not QString length, because a Cyrillic letter is one QChar but two bytes.

The boundaries must agree with the receiver's. The receiver refuses a size strictly greater than kMaxHandOverBytes and a count strictly greater than kMaxHandOverPaths. The sender therefore fills a batch up to and including each limit, and a list of exactly 20000 short paths still goes as one payload. The 45000 paths from the example become payloads of 20000, 20000 and 5000 paths, with sizes 620001, 620001 and 155001, and each of them passes both checks.

Two inputs need care so that the loop always ends. An empty list today sends a payload holding only the end mark, and a do-while loop keeps that, since it sends one batch before testing whether paths remain. A single path too large for any payload must not leave the loop stuck on an empty batch. The helper therefore always accepts the first path of a batch, so such a path goes alone and is refused by the receiver's size check, as it would be today.

The deadline needs a decision. At present one deadline of timeoutMs covers the window wait, taking the mapping name and the send. If that single deadline also covered every batch, a long list could run out of time although the running program was answering steadily. I keep the present rule for the window wait and the first payload, so a list that fits in one payload has the same time as before. After each accepted payload the deadline starts again. A caller with a very long list may therefore wait longer than timeoutMs in total, but the extra time is granted only after an answer of 1.

Order is preserved because the sender waits for an answer before it builds the next batch. That also keeps only one payload in memory at a time. The mapping belongs to the helper that sends one payload, so it is closed before the next payload asks for the same name. If the name is released slightly late, the existing retry with a 50 ms sleep covers it, just as it covers a hand-over from another process.

Failure can now be partial. If the second payload is not taken, the running program already has the paths of the first, and there is no message to take them back. I stop at the first refusal and return false, so true still means that every payload was taken. The start-up code ends with 0 when it gets true. What it does after false should be checked, because its wording may assume that nothing arrived.

The body of HandOverToRunningProgram divides naturally into the window wait and the sending of one payload, so I make those two helpers and leave their loops as they are. The window wait returns 0 on timeout, which is safe because a handle of 0 already counts as not published. The window is looked up once per call and not before each payload: if the program ends in between, the next send gets no answer and the call returns false.

A test can register a message port, write its handle with WriteRunTimeHandles, and let the handler collect what ReadHandOverMapping returns. It should pin down that kMaxHandOverPaths paths cause one message, that one more path causes two, and that the collected paths equal the input in order. A second case should exceed the byte limit with few but long non-ASCII paths, to prove that bytes are what is measured. A handler that answers 1 first and 0 afterwards should make the call return false after two messages, and an empty list should still send one message with size 1.

@@ -2,8 +2,10 @@
  * Decides at start-up how this process runs and how it talks to a copy that already runs. The
  * instance event settles which process is first. A later start reads the main window's port, which
  * the first instance wrote under the run-time key, puts its paths into the hand-over mapping as a
- * NUL-separated payload, and sends the hand-over message carrying the payload's size. The
- * receiving side reads that mapping on a worker thread and parses the same format back.
+ * NUL-separated payload, and sends the hand-over message carrying the payload's size. A list that
+ * exceeds the limits of one hand-over goes in several payloads, each with a message of its own,
+ * and the next one is sent only after the one before it was taken. The receiving side reads each
+ * mapping on a worker thread and parses the same format back.
  */
 #include "StartUp.h"
 
@@ -108,10 +110,35 @@
   return files;
 }
 
-// One deadline of timeoutMs covers all three phases: waiting for the window handle, taking the
-// mapping name, and the send.
-bool HandOverToRunningProgram(const QStringList& paths, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+namespace {
+// One payload of a hand-over and the index of the first path that it does not hold.
+struct THandOverBatch {
+  QByteArray payload;
+  qsizetype next = 0;
+};
+
+// Takes as many paths, from index first on, as one hand-over may carry. Both limits are the ones
+// ReadHandOverMapping checks, and a payload that just reaches them is still accepted there.
+// Example: with a limit of 20000 paths, 45000 short ones give batches whose next is 20000, 40000
+// and 45000. An empty list gives the bare end mark.
+THandOverBatch NextHandOverBatch(const QStringList& paths, qsizetype first) {
+  // The end mark is counted from the start, so size is always that of the finished payload.
+  int64_t size = 1;
+  qsizetype next = first;
+  while (next < paths.size() && next - first < kMaxHandOverPaths) {
+    // The limit is in bytes of UTF-8, not in characters; the 1 is the path's NUL.
+    const int64_t grown = size + paths[next].toUtf8().size() + 1;
+    // The first path is always taken, so that every batch moves on. One that is too long for any
+    // payload goes alone, and the receiver refuses it.
+    if (grown > kMaxHandOverBytes && next > first) break;
+    size = grown;
+    ++next;
+  }
+  return {BuildHandOverPayload(paths.mid(first, next - first)), next};
+}
+
+// The port of the first instance's main window, or 0 when none is published by the deadline.
+int64_t WaitForMainWindow(const QDeadlineTimer& deadline) {
   int64_t window = 0;
   // The window's port is written while the first instance makes its window.
   for (;;) {
@@ -121,13 +148,19 @@
     if (reg.OpenKeyReadOnly(kRunTimeKey))
       window = reg.ReadString("HandleToMainWindow").toLongLong(&ok);
     // A handle of 0 or text that is not a number keeps the wait going.
-    if (ok && window) break;
-    if (deadline.hasExpired()) return false;
+    if (ok && window) return window;
+    if (deadline.hasExpired()) return 0;
     QThread::msleep(50);
   }
-  const QByteArray payload = BuildHandOverPayload(paths);
+}
+
+// Puts one payload into the hand-over mapping, sends its size to the window and waits for the
+// answer; true when the program took the payload. The deadline covers taking the mapping name and
+// the send, but a send always gets at least one second.
+bool SendHandOverPayload(int64_t window, const QByteArray& payload,
+                         const QDeadlineTimer& deadline) {
   TNamedMapping mapping;
-  // Another hand-over may hold the name for a moment.
+  // Another hand-over, or the payload sent just before this one, may hold the name for a moment.
   while (mapping.CreateExclusive(kHandOverMappingName, payload) != TCreateResult::Created) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
@@ -139,9 +172,31 @@
   // answers; only an answer of exactly 1 counts as taken.
   return answer && *answer == 1;
 }
+}  // namespace
+
+// Sends the paths in order, in as many payloads as the limits of one hand-over call for; an empty
+// list still sends one. The first payload shares one deadline of timeoutMs with the wait for the
+// window handle. Each later payload gets timeoutMs anew, since the answer before it shows that the
+// program is there and reading, so a long list may take longer than timeoutMs in all.
+// The first payload that is not taken ends the call with false; the running program then keeps
+// the paths of the payloads before it.
+bool HandOverToRunningProgram(const QStringList& paths, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  const int64_t window = WaitForMainWindow(deadline);
+  if (window == 0) return false;
+  qsizetype next = 0;
+  do {
+    const THandOverBatch batch = NextHandOverBatch(paths, next);
+    if (!SendHandOverPayload(window, batch.payload, deadline)) return false;
+    next = batch.next;
+    deadline.setRemainingTime(timeoutMs);
+  } while (next < paths.size());
+  return true;
+}
 
 // Example: ["a", "bc"] becomes "a\0bc\0\0", 6 bytes; an empty list gives a single NUL, which
-// parses back to no paths.
+// parses back to no paths. All the paths go into the one payload, whatever its size; keeping the
+// limits of a hand-over is left to the sender, which passes only as many paths as fit.
 QByteArray BuildHandOverPayload(const QStringList& paths) {
   QByteArray bytes;
   for (const QString& path : paths) bytes.append(path.toUtf8()).append('\0');
@@ -166,6 +221,8 @@
 }
 }  // namespace
 
+// Reads one payload. A list that was sent in several payloads comes with as many messages, and
+// each of them is read by a call of its own; the limits hold for each payload, not for the list.
 std::optional<QStringList> ReadHandOverMapping(uint64_t size, int timeoutMs) {
   if (size == 0 || size > uint64_t(kMaxHandOverBytes)) return std::nullopt;
   // The result is shared with the thread's lambda and stays empty when the open fails.
@@ -185,8 +242,9 @@
   // After wait the thread has ended, so reading its result and destroying the QThread are both
   // done with it.
   if (!bytes->has_value()) return std::nullopt;
-  // The count is checked before parsing, so an oversized list is refused whole rather than cut
-  // short.
+  // The count is checked before parsing, so an oversized payload is refused whole rather than cut
+  // short. HandOverToRunningProgram splits a longer list before it sends, so this meets only
+  // payloads from a sender that does not keep the limit.
   if (CountHandOverPaths(**bytes, kMaxHandOverPaths) > kMaxHandOverPaths) return std::nullopt;
   return ParseHandOverPaths(**bytes);
 }
